In the libcurl HTTP backend, releasing a transfer takes two steps: its easy handle must be dropped by hand, and its entry then erased from `transfers_`. Finishing and cancelling a request both repeat this pair, and shutting the backend down has its own loop for the first step. Nothing ties the handle's lifetime to the `Transfer` that holds it, so any new way to end a request has to remember both steps. Please make releasing a transfer a single step, with the handle's lifetime following its `Transfer`. Replies, cancellation and in-flight counts must behave as they do today.

`Transfer` holds a raw `CURL*` in `easy`, but it does not own it in any way the compiler knows about. `transfers_` maps each id to a `std::unique_ptr<Transfer>`, so erasing an entry frees the struct and leaves the easy handle alone. The handle is released by `Drop`, which takes it off the multi handle, cleans it up and sets `easy` to null. Every path that ends a transfer therefore has to call `Drop` first and let go of the struct second.

That rule is spelled out in three places. `Poll` finds the entry, calls `Drop` and erases the iterator. `Cancel` does the same after checking for `end()`. The destructor of `CurlHttp` loops over the map and drops each transfer before it calls `curl_multi_cleanup`. The code is correct today, but only because each site remembers the order, and a fourth way to end a request would have to copy it again.

The link also runs the other way. `Start` hands libcurl the transfer's own address twice, as `CURLOPT_WRITEDATA` and as `CURLOPT_PRIVATE`, and passes `errorText` as the error buffer. So the handle must not outlive the struct, and the struct must not move while the handle is alive. Both facts concern `Transfer`, yet they are spread between the end of `Start` and a helper in the backend class.

I therefore give `Transfer` a constructor and a destructor. The constructor takes the multi handle, the id and the size limit, creates the easy handle and sets the four options that refer back to the object or to its write callback. The destructor calls `curl_multi_remove_handle` and then `curl_easy_cleanup`, in the same order as `Drop`. Copying is deleted, because a copy would share the handle and libcurl would still hold the first object's address. With that in place `Drop` has no remaining job and goes away.

A smaller option is to keep `Drop` and add a helper that drops and erases by id. That would shorten `Poll` and `Cancel`, but the destructor would keep its loop, and a bare `erase` elsewhere would still skip the handle. Another option is a `std::unique_ptr<CURL, ...>` with a custom deleter. Its deleter would also need the multi handle in order to remove the easy handle from it, so it would carry the same pointer in a less obvious place. The struct already represents one request, so ownership fits there best.

The shutdown order needs care. Members are destroyed after the destructor's body has run, so if `~CurlHttp` only called `curl_multi_cleanup(multi_)`, each `Transfer` would afterwards try to leave a multi handle that no longer exists. I call `transfers_.clear()` first, which keeps today's order: all easy handles leave, then the multi handle goes. A short comment there records why the line matters, since it could otherwise look redundant.

In `Poll`, the reply is built from the transfer before anything is released, and the id is copied into a local. Both must stay that way, because erasing the entry now destroys the object that `t` points to. Erasing by the local `id` is safe for that reason, whereas passing `t->id` would hand the map a reference into the object it is about to destroy. `finished` is still called last, so a callback that starts or cancels another request finds the finished one already gone from the map.

Take two requests in flight, with ids 3 and 4. Today `Cancel(3)` finds the entry, drops the handle and erases it, and `InFlight()` goes from 2 to 1. `Cancel(9)` reaches `end()` and returns, so the count stays at 2. With the new code `transfers_.erase(3)` destroys that `Transfer`, whose destructor releases the handle, and the count is again 1. `transfers_.erase(9)` matches no key and removes nothing, so the explicit check for an unknown id is no longer needed.

In `Start`, the request's own settings stay where they are and work on the handle the constructor made. The callback, its data pointer, the error buffer and the private pointer are now set before the URL instead of after the other options. These options do not depend on one another, and all of them are still in place before `curl_multi_add_handle`. The constructor needs the name `CollectBody` before its definition, so I declare the function ahead of the struct. `multi` and `easy` come first among the members, and the initialiser list follows the same order.

Callers see no difference: the app's commands and the tests install the backend through `MakeCurlHttpBackend()` and work through the `HttpBackend` interface, which does not change. Tests should pin down that cancelling a running request lowers `InFlight()` by one, that cancelling an unknown id changes nothing, and that a finished request is no longer counted when its callback runs. Destroying the backend with a request still in flight is worth a case too, ideally under a memory checker, since that is where the order of release matters most.

@@ -11,10 +11,30 @@
 namespace hr {
 namespace {
 
+size_t CollectBody(char* data, size_t size, size_t count, void* user);
+
+// One request: its easy handle and the reply collected so far. The handle keeps pointers to this
+// object, so a transfer is never copied; destroying it takes the handle off the multi handle and
+// frees it.
 struct Transfer {
-    uint64_t id = 0;
-    CURL* easy = nullptr;
-    size_t maxBytes = 0;
+    Transfer(CURLM* owner, uint64_t requestId, size_t limit)
+        : multi(owner), easy(curl_easy_init()), id(requestId), maxBytes(limit) {
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    }
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLM* multi;
+    CURL* easy;
+    uint64_t id;
+    size_t maxBytes;
     bool tooLarge = false;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -41,16 +61,13 @@
         multi_ = curl_multi_init();
     }
     ~CurlHttp() override {
-        for (auto& [id, t] : transfers_) Drop(*t);
+        transfers_.clear();  // each one leaves the multi handle, which must still exist then
         curl_multi_cleanup(multi_);
     }
 
     void Start(uint64_t id, const HttpRequest& r) override {
-        auto t = std::make_unique<Transfer>();
-        t->id = id;
-        t->maxBytes = r.maxBytes;
-        CURL* e = curl_easy_init();
-        t->easy = e;
+        auto t = std::make_unique<Transfer>(multi_, id, r.maxBytes);
+        CURL* e = t->easy;
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -65,10 +82,6 @@
         // Signals stay allowed: libcurl then ignores SIGPIPE while it works, so a server dropping the
         // connection cannot end the game, and its threaded resolver needs no alarm for time-outs.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 0L);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CollectBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         curl_multi_add_handle(multi_, e);
         transfers_[id] = std::move(t);
     }
@@ -87,19 +100,12 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
             HttpReply reply = ReplyOf(*t, msg->data.result);
             uint64_t id = t->id;
-            auto it = transfers_.find(id);
-            Drop(*t);
-            transfers_.erase(it);
+            transfers_.erase(id);
             finished(id, std::move(reply));
         }
     }
 
-    void Cancel(uint64_t id) override {
-        auto it = transfers_.find(id);
-        if (it == transfers_.end()) return;
-        Drop(*it->second);
-        transfers_.erase(it);
-    }
+    void Cancel(uint64_t id) override { transfers_.erase(id); }
 
     size_t InFlight() const override { return transfers_.size(); }
 
@@ -121,12 +127,6 @@
         return reply;
     }
 
-    void Drop(Transfer& t) {
-        curl_multi_remove_handle(multi_, t.easy);
-        curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
-    }
-
     CURLM* multi_ = nullptr;
     std::map<uint64_t, std::unique_ptr<Transfer>> transfers_;
 };
